The tests for ResultWriter exercise the buffer past its first block only with short positive numbers and a file that accepts everything. A failed write and a null file are each tried with a single line, so nothing checks that a block lost midway through a long run still makes finish() return false, or that a null file takes more than a buffer of lines. Long lines, with a sign, six digits and an exponent, are missing too. Please cover these cases, because a result file with a silent gap is worse than a reported failure.

ResultWriter puts numbers into one buffer and hands that buffer to the file in large blocks. Its behaviour therefore has two phases: what happens while the buffer still has room, and what happens when it fills up in the middle of a run. The header promises that finish() returns false when any write failed, and that a null file takes the lines and drops them. Both promises have to hold in both phases.

Today only one test reaches the second phase. It writes i + 0.5 for i below 300000 and compares the result with snprintf and "%g". AFailedWriteIsReported writes a single line to /dev/full, and WithoutAFileTheLinesAreDropped writes a single line to a null file. In those two tests the number most probably stays in the buffer until finish() is called, so the block that goes out in the middle of a run is exercised neither with a failing file nor without a file.

The long run is also narrow in the lines it produces. All of its values are positive and below 300000, so "%g" never switches to an exponent. Its longest lines are those such as "99999.5\n", with 8 characters including the line end. A number such as -12345600 needs 14 characters when it is written as "-1.23456e+007\n". If the writer left too little room for a line near the end of its buffer, the present run could pass while a longer line was damaged.

I want the expected text of the longer lines to be literal. Using snprintf again is tempting, but the first test expects "2.5e+007", with three exponent digits, while "%g" on the usual Linux library gives "2.5e+07". A helper that widened the exponent would repeat formatting logic inside the test, and it could contain the same mistake as the writer. A small table that pairs each value with its line is easier to check by eye. The numbers in it have at most six significant digits, so no rounding is involved.

The table holds 7, -0.25, 1234.5, 2.5e7 and -1.23456e7. Their lines have 2, 6, 7, 9 and 14 characters, which makes 38 characters for one pass. With 300000 lines the table is used 60000 times, which gives 2280000 characters. The existing run of i + 0.5 produces slightly fewer, about 2.19 million, and its comment already says that this is more than one buffer holds. The same count is therefore enough for the mixed lines, and I give it one name, kManyLines, so that the runs cannot drift apart.

I also write the table once on its own, in a short test. If the text of a negative number or of an exponent is wrong, that test fails with five readable lines. If it passes and the long mixed run fails, the fault lies in the handling of the buffer and not in the number format. For the long run I use sameLines, since it names the first differing line instead of letting gtest compare two texts of megabytes.

The failure case needs more care. Writing many lines to /dev/full and then calling finish() would return false even if the writer forgot the earlier failures, because the rest of the buffer would fail as well. Such a test would look thorough and prove little. To isolate the promise about any failed write, the file has to refuse a block first and then accept everything that follows.

std::freopen does this with the standard library alone. I open /dev/full, write the many lines so that at least one block is refused, and then redirect the same FILE to /dev/null. The writer keeps the pointer that it was given, and the test asserts that freopen returns that pointer. After one more line, finish() has only writes that succeed. It must still return false, and it can do so only if the earlier failure was remembered. Reopening also clears the error indicator of the stream, so a writer that only asked the stream at the end would be caught too. The header has a failed_ member, which is probably set when a block is refused, so I expect the present writer to pass.

For the null file, the long run checks that the writer can empty its buffer again and again without a file. A single line cannot show this, because it fits into the buffer. The outcome to pin down is that the run ends normally and that finish() returns true. I keep the single-line case beside it, as it covers a null file whose buffer never fills.

All three long tests need the same loop, so writeManyLines takes the writer, cycles through the table and returns the text that the lines make. The mixed-length test compares that text with the file, while the failure test and the null-file test ignore it. Building the string costs a little memory in those two tests, but a second loop without it would be more code for no benefit. The existing run keeps its own loop and its i + 0.5 values, because it covers many different numbers, which the table does not.

Some things stay deliberately unpinned. The tests do not state the buffer size, since the header keeps the buffer private and a maintainer should be free to resize it below these totals. They also leave out infinities and NaN, because nothing I rely on says how those are spelled. The table needs std::size, so <iterator> joins the includes. The use of /dev/null adds no real platform demand, as the failure test already depends on /dev/full.

@@ -4,12 +4,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace tamru {
 namespace {
+
+// More lines than one buffer of the writer holds.
+constexpr int kManyLines = 300000;
+
+struct Sample {
+  double value;
+  const char* line;
+};
+
+// Lines of 2 to 14 characters: the longest has a sign, six digits and an
+// exponent.
+constexpr Sample kSamples[] = {
+    {7, "7\n"},           {-0.25, "-0.25\n"}, {1234.5, "1234.5\n"},
+    {2.5e7, "2.5e+007\n"}, {-1.23456e7, "-1.23456e+007\n"},
+};
+
+// Writes kManyLines lines, the samples in turn, and returns their text.
+std::string writeManyLines(ResultWriter& writer) {
+  std::string expected;
+  for (std::size_t i = 0; i < kManyLines; ++i) {
+    const Sample& sample = kSamples[i % std::size(kSamples)];
+    writer.writeLine(sample.value);
+    expected += sample.line;
+  }
+  return expected;
+}
 
 std::string contents(std::FILE* file) {
   std::rewind(file);
@@ -71,17 +98,39 @@
   std::fclose(file);
 }
 
+TEST(ResultWriter, ShortAndLongLinesHaveTheirText) {
+  std::FILE* file = std::tmpfile();
+  ResultWriter writer(file);
+  std::string expected;
+  for (const Sample& sample : kSamples) {
+    writer.writeLine(sample.value);
+    expected += sample.line;
+  }
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(contents(file), expected);
+  std::fclose(file);
+}
+
 // More lines than one buffer holds: every line arrives, in order.
 TEST(ResultWriter, LinesBeyondOneBufferArriveInOrder) {
   std::FILE* file = std::tmpfile();
   ResultWriter writer(file);
   std::string expected;
-  for (int i = 0; i < 300000; ++i) {
+  for (int i = 0; i < kManyLines; ++i) {
     writer.writeLine(i + 0.5);
     char line[32];
     std::snprintf(line, sizeof line, "%g\n", i + 0.5);
     expected += line;
   }
+  EXPECT_TRUE(writer.finish());
+  EXPECT_TRUE(sameLines(contents(file), expected));
+  std::fclose(file);
+}
+
+TEST(ResultWriter, LinesOfMixedLengthsBeyondOneBufferArriveInOrder) {
+  std::FILE* file = std::tmpfile();
+  ResultWriter writer(file);
+  const std::string expected = writeManyLines(writer);
   EXPECT_TRUE(writer.finish());
   EXPECT_TRUE(sameLines(contents(file), expected));
   std::fclose(file);
@@ -96,11 +145,30 @@
   std::fclose(file);
 }
 
+// A block refused on the way counts, even when all later writes succeed.
+TEST(ResultWriter, AFailedBlockIsReportedAfterLaterWritesSucceed) {
+  std::FILE* file = std::fopen("/dev/full", "w");
+  ASSERT_NE(file, nullptr);
+  ResultWriter writer(file);
+  writeManyLines(writer);
+  // From here on the same stream takes everything.
+  ASSERT_EQ(std::freopen("/dev/null", "w", file), file);
+  writer.writeLine(1);
+  EXPECT_FALSE(writer.finish());
+  std::fclose(file);
+}
+
 TEST(ResultWriter, WithoutAFileTheLinesAreDropped) {
   ResultWriter writer(nullptr);
   writer.writeLine(1);
   EXPECT_TRUE(writer.finish());
 }
 
+TEST(ResultWriter, WithoutAFileLinesBeyondOneBufferAreDropped) {
+  ResultWriter writer(nullptr);
+  writeManyLines(writer);
+  EXPECT_TRUE(writer.finish());
+}
+
 }  // namespace
 }  // namespace tamru
